A headless run works in a temporary directory that disappears when the run ends. When a test fails, nobody can open the files the program left, look at the last screen or read its output without changing the test. Let a developer set the environment variable BW_HEADLESS_KEEP to a directory, so that each run leaves a copy of its files, subdirectories included, its last screen as text and its output there. This should also work when an exception ends the program body. Sockets and unreadable entries must not stop the rest. With the variable unset or empty, runs behave as today.

RunHeadlessWith runs the program body in a temporary directory and gathers what it left behind. TempDirectory removes that directory with everything in it when it goes out of scope, and the terminal and the `out` stream are locals of the same function. After a failed check, all that remains is whatever the test chose to print from the HeadlessResult. A developer who wants to see the screen or the save file has to alter the test first, which is awkward when the question is simply what the run looked like.

The need is for an option outside the test code. HeadlessSetup could carry a field for it, but then each test under investigation would need a change and a rebuild, and the struct belongs to a header that other tests share. An environment variable suits this better, because it is set for one invocation and the tests stay as they are. EnvironmentText and PathOf are declared together in files/file_names.h, which this code already includes, so the variable's value becomes a path by the same rule as other names the player gives. I treat an empty value like an unset one.

The main design question is when to make the copy. A plain call just before the result is returned would miss a run that ends by an exception the function does not catch, such as a TerminationRequested that the runner leaves unhandled, or anything a hook throws. Those are runs a developer especially wants to inspect. I therefore put the copying in the destructor of a small RunKeeper object. It is declared right after `terminal` and `out`, so it is destroyed before both of them and before the temporary directory, on a normal return as well as during unwinding.

A destructor that runs during unwinding must not let an exception out, since that would terminate the whole test binary. RunKeeper catches std::exception and writes the reason to std::cerr. I do not want the failure to be silent, because someone who set the variable expects to find files. Nor do I want it to fail the test, because keeping a copy is a debugging aid and has no bearing on what the test checks.

Copying the files needs some care. A recursive std::filesystem::copy looks like the obvious tool, but it reports an error at a socket, and Prepare exists partly to make directories, sockets and permissions that the other fields cannot. CopyReadable walks the tree itself with skip_permission_denied. It creates each directory it meets, copies each regular file and passes over anything else. A locked directory therefore appears in the copy as an empty one, and a regular file that cannot be copied gets one line on std::cerr while the walk goes on.

Each run needs its own place, because one test binary makes many runs and several binaries may run in parallel. The temporary directory's name already ends in six random characters, so I reuse it as the name of the kept directory. Inside it, the program's files go under `files`, with `screen.txt` and `output.txt` beside that directory. The separation means that a program file called `output.txt` cannot collide with the kept output.

The screen needs a readable form. ScreenText takes the rows in use from the ScreenModel, writes one line for each row and cuts trailing blanks. A row holding `Goal` followed by 76 blanks becomes just `Goal`. Characters stay in code page 437, so box-drawing lines need a viewer that knows that encoding, while codes below 32 become `?` so that they cannot break the lines. Attributes are left out, so colours cannot be judged from this file. If nothing was ever presented, the default model gives 25 empty lines.

As an example, suppose BW_HEADLESS_KEEP is `/tmp/kept` and the run's directory is `bw-headless-a1B2c3`, holding `rules.txt` and a socket. Under the present code the variable has no effect and both entries vanish with the directory. Under the new code, `/tmp/kept/bw-headless-a1B2c3/files/rules.txt` remains with `screen.txt` and `output.txt` next to `files`, and the socket is passed over. If the runner throws, the same three files are still there, holding the state at that moment.

With the variable unset, the destructor returns before it touches the file system, and RunKeeper only holds const references to the path, the screen and the stream. It therefore has no influence on the HeadlessResult. A run that fails before the terminal exists, for example because Prepare throws, is not kept, which I accept because no screen or output exists at that point. The comment at the top has to mention the variable, since a developer would probably look there for it.

A test should set the variable to a second temporary directory and run a small runner that writes a file in a subdirectory and some text to `env.out`. It should find both in the copy, then repeat the run with a runner that throws and find the files again. A case with a socket or a locked directory should confirm that the ordinary files beside it still arrive, and a case with an empty value should confirm that nothing is created.

@@ -2,15 +2,23 @@
  * Runs a program body in a temporary directory with scripted keys and draws, then gathers what it
  * left behind. RunHeadlessWith writes the files, lets Prepare alter them, and only then builds the
  * environment and calls the runner. The terminal fires the setup's hooks as keys are requested,
- * and an exhausted script ends the run by an exception.
+ * and an exhausted script ends the run by an exception. To look at runs afterwards, set the
+ * environment variable BW_HEADLESS_KEEP to a directory: each run leaves a copy of its files, its
+ * last screen and its output there, in a subdirectory of its own.
  */
 #include "support/headless_program.h"
 #include "support/file_bytes.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/file_names.h"
@@ -23,6 +31,39 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The rows in use as lines of code page 437 text, trailing blanks cut and control codes as '?'.
+std::string ScreenText(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::uint8_t code = screen.At(row, column).Char;
+      line += code < 32 ? '?' : static_cast<char>(code);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  return text;
+}
+
+// Copies the directories and regular files below `from`. Sockets and locked directories, which
+// Prepare may make, are passed over; std::filesystem::copy would stop at a socket.
+void CopyReadable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  fs::create_directories(to);
+  for (const auto& entry :
+       fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+      fs::create_directories(target);
+    } else if (entry.is_regular_file(ec)) {
+      fs::copy_file(entry.path(), target, ec);
+      if (ec) std::cerr << "cannot keep " << entry.path() << ": " << ec.message() << "\n";
+    }
+  }
+}
 
 // The scripted terminal with the two hooks of the setup.
 class HookedTerminal : public ScriptedTerminal {
@@ -56,6 +97,33 @@
   bool HookRan = false;
 };
 
+// Leaves the copy BW_HEADLESS_KEEP asks for when its scope ends, so a run that an exception ends
+// is kept too.
+class RunKeeper {
+public:
+  RunKeeper(const std::filesystem::path& directory, const ScreenModel& lastScreen,
+            const std::ostringstream& out)
+      : Directory(directory), LastScreen(lastScreen), Out(out) {}
+  ~RunKeeper() {
+    try {
+      const std::optional<std::string> place = EnvironmentText("BW_HEADLESS_KEEP");
+      if (!place || place->empty()) return;
+      // The temporary directory's random name keeps the runs apart.
+      const std::filesystem::path kept = PathOf(*place) / Directory.filename();
+      CopyReadable(Directory, kept / "files");
+      WriteBytes(kept / "screen.txt", ScreenText(LastScreen));
+      WriteBytes(kept / "output.txt", Out.str());
+    } catch (const std::exception& failure) {
+      std::cerr << "cannot keep the headless run: " << failure.what() << "\n";
+    }
+  }
+
+private:
+  const std::filesystem::path& Directory;
+  const ScreenModel& LastScreen;
+  const std::ostringstream& Out;
+};
+
 }  // namespace
 
 int ScriptedRandomSource::Below(int n) {
@@ -87,6 +155,8 @@
   HookedTerminal terminal(setup, directory.Path());
   ScriptedRandomSource random(setup.Draws);
   std::ostringstream out;
+  // Declared after what it reads, so it is destroyed first.
+  const RunKeeper keeper(directory.Path(), terminal.LastPresented, out);
   ProgramEnvironment env{terminal, out, directory.Path(), random, setup.RulesPlace, setup.Goal};
   HeadlessResult result;
   try {
